The entity expansion test feeds the setting file reader only the first of the prepared expanding setting files, so the other ways of referring to an entity go unchecked there. The workbook cases have a similar gap: none spreads the references over many elements of the shared texts or of the sheet, and none puts them into an attribute of a cell. Please cover all the prepared setting files and add those workbook forms. Each should be refused with the reader's usual message within the same memory and time bounds, since a reader could withstand one form and still fail on another.

EveryXmlReaderRefusesItWithinBoundedMemory builds its setting file case from kvntest::expandingSettingFiles().first(). That helper supplies four documents: 1,550,000 references in one element, one reference in each of 460,000 elements, 1,550,000 references in one attribute value, and a parameter entity used 1,550,000 times in the document type. With first(), this test shows the setting file reader one of them and drops the other three without a word. The test's name promises more than that.

The workbook cases are uneven in the same way. The shared texts are tried with expandingTexts() and with a parameter entity, and the sheet is tried with one huge inline string. Neither part is tried with the references spread thinly over many elements, and no sheet case has them in an attribute of a cell. These forms matter because a reader can hold memory in different places: one giant string, many medium strings kept in a list, or an attribute value. A bound on the length of a single text would stop the first form and let the second through.

For the setting files I move the case into a function, settingCase, next to workbookCase, and run it over the whole list. The alternative is to keep the inline case and repeat it with at(1), at(2) and at(3), but that copies three lambdas each time and misses any form the helper gains later. The lambdas have to capture the HostileSettingFile by value, because the function's parameter is a reference and the ExpansionCase outlives the call. The present code can capture by reference only because setting is a local variable of the test. The copy is cheap, since the document's QByteArray is implicitly shared.

The expected result does not change in form. For every setting file it is the single warning "settingconfig.kvnmfg read failed: " followed by that file's own refusal, and reload must still return false. All the setting files go to the same path, one after the other, because the name is part of the message. That is safe because KVN_EXPECT_WITHIN_MEMORY runs each read in its own child process, so whatever the reader remembers about a refused file does not reach the next case.

For the spread-out workbook forms I use 200,000 elements with one reference each. Expanded, that is 200,000 times 4,000, or 800 million characters, which takes about 1.6 GB at two bytes per character. A child may take 1 GiB beyond what it holds at the start, so a reader that expanded and kept these texts would fail the child. I don't reuse kReferences here, because 1,500,000 wrapped elements would make the unzipped part far larger than it needs to be, and the case is about expansion rather than raw size.

Two inputs show the difference. A shared strings part made of 200,000 times <si><t>&e;</t></si> is not tried at all under the present lines. Under the new ones the import must give the path followed by " open failed!" and then the line that names xl/sharedStrings.xml as refused. The second prepared setting file, with its 460,000 elements, is never written today. It will be written, scrambled and reloaded, and must give exactly one warning.

The sheet forms expect " parse sheet failed!", as the declared-attribute case below them does, because the refusal concerns the same part. I expect no new behaviour from the readers: the document type with its entity comes before the first element, so the form of the references after it should not affect the result. That is exactly what the cases should pin down. If someone later moves the check from the declaration to the texts, at least one of these forms should notice.

The comment at the top says the XML refers a million times to one entity, which no longer fits the cases with 200,000 references, so I reword it. The setting file cases now run after the workbook cases instead of before them. The order carries no meaning, and SCOPED_TRACE still gives the name of the case that fails, including the name of the prepared setting file.

@@ -1,4 +1,5 @@
-// A few kilobytes of XML that refer a million times to one entity of 4,000
+// A few kilobytes of XML that refer hundreds of thousands of times, in one
+// place or spread over many elements, to one entity of 4,000
 // characters, fed to every XML reader a user can reach: each refuses the
 // document at the entity's declaration with its own failure message, within
 // bounded memory and time, where the references used to be expanded into
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kReferences = 1500000;
+// Elements that hold one reference each: no single text is long, but all of
+// them together would take more than a child may.
+constexpr int kReferringElements = 200000;
 
 // A title row whose first cell is the first shared text.
 const QByteArray kSheet = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row></sheetData></worksheet>";
@@ -76,6 +80,25 @@
     return kvntest::entityDeclaration("sst") + "<sst><si><t>" + kvntest::entityReferences(kReferences) + "</t></si></sst>";
 }
 
+ExpansionCase settingCase(const kvntest::HostileSettingFile &setting)
+{
+    return {std::string("setting file: ") + setting.name,
+            [setting](EntityExpansion &t) {
+                const QString path = t.appPath(SettingConfig::xml_name);
+                kvntest::writeFile(path, kvntest::scrambledSettingFile(setting.clear));
+                return path;
+            },
+            [](const QString &path) {
+                kvntest::MessageCapture capture;
+                SettingConfig settings(QFileInfo(path).absolutePath());
+                EXPECT_FALSE(settings.reload(path));
+                return capture.warning();
+            },
+            [setting](const QString &) {
+                return QStringList{QStringLiteral("settingconfig.kvnmfg read failed: ") + setting.refusal};
+            }};
+}
+
 ExpansionCase workbookCase(const std::string &name, const QString &part, const QByteArray &xml, const char *failure)
 {
     return {name,
@@ -91,24 +114,12 @@
 TEST_F(EntityExpansion, EveryXmlReaderRefusesItWithinBoundedMemory)
 {
     const QByteArray references = kvntest::entityReferences(kReferences);
-    const kvntest::HostileSettingFile setting = kvntest::expandingSettingFiles().first();
     QList<ExpansionCase> cases{
-        {std::string("setting file: ") + setting.name,
-         [&setting](EntityExpansion &t) {
-             const QString path = t.appPath(SettingConfig::xml_name);
-             kvntest::writeFile(path, kvntest::scrambledSettingFile(setting.clear));
-             return path;
-         },
-         [](const QString &path) {
-             kvntest::MessageCapture capture;
-             SettingConfig settings(QFileInfo(path).absolutePath());
-             EXPECT_FALSE(settings.reload(path));
-             return capture.warning();
-         },
-         [&setting](const QString &) {
-             return QStringList{QStringLiteral("settingconfig.kvnmfg read failed: ") + setting.refusal};
-         }},
         workbookCase("workbook texts", "xl/sharedStrings.xml", expandingTexts(), " open failed!"),
+        workbookCase("workbook texts, one reference in each of many", "xl/sharedStrings.xml",
+                     kvntest::entityDeclaration("sst") + "<sst>"
+                         + QByteArray("<si><t>&e;</t></si>").repeated(kReferringElements) + "</sst>",
+                     " open failed!"),
         workbookCase("workbook texts, a parameter entity in the document type", "xl/sharedStrings.xml",
                      "<!DOCTYPE sst [<!ENTITY % p \"" + QByteArray(4000, ' ') + "\">"
                          + QByteArray("%p;").repeated(kReferences) + "]><sst/>",
@@ -117,6 +128,15 @@
                      kvntest::entityDeclaration("worksheet")
                          + "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + references
                          + "</t></is></c></row></sheetData></worksheet>",
+                     " parse sheet failed!"),
+        workbookCase("cells of a sheet, one reference in each of many", "xl/worksheets/sheet1.xml",
+                     kvntest::entityDeclaration("worksheet") + "<worksheet><sheetData>"
+                         + QByteArray("<row><c><v>&e;</v></c></row>").repeated(kReferringElements)
+                         + "</sheetData></worksheet>",
+                     " parse sheet failed!"),
+        workbookCase("attribute of a cell", "xl/worksheets/sheet1.xml",
+                     kvntest::entityDeclaration("worksheet") + "<worksheet><sheetData><row r=\"1\"><c r=\"" + references
+                         + "\"/></row></sheetData></worksheet>",
                      " parse sheet failed!"),
         // Not an entity, but the same kind of growth: every cell took a copy
         // of the declared default of its type, for minutes.
@@ -133,6 +153,9 @@
                          + references + "\"/></Relationships>",
                      " open failed!"),
     };
+    const QList<kvntest::HostileSettingFile> settingFiles = kvntest::expandingSettingFiles();
+    for (const kvntest::HostileSettingFile &setting : settingFiles)
+        cases.append(settingCase(setting));
     for (const ExpansionCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = c.write(*this);
